The movie source tests repeat their own scaffolding. Two tests each declare a local `LazyBytes` subclass that counts its loads, and the two differ only in how they hold the bytes and report the size. Two others fill a 100-byte buffer with ascending values using the same pair of statements. Anyone changing how on-demand bytes are faked has to do it twice and keep both in step. Please have the tests share one definition of each, with every check and the data it sees left as they are.

Both `LazyBytesAreMadeWhenOpened` and `MakesBytesOnDemandOnceForTheOpenMovie` declare a local struct named `Counting` that derives from `LazyBytes`. In each, `Load` increments a mutable `loads` counter and returns a freshly allocated shared vector. They differ in two details. The first hard-codes its bytes 7, 8, 9 inside `Load` and returns a literal 3 from `size()`, while the second takes its bytes through the constructor, keeps them behind a `shared_ptr<const Bytes>`, and derives the size from them.

The literal 3 is the weaker form, because it must agree by hand with the length of the list in `Load`. If someone adds a fourth byte and forgets the size, the fake misreports its length, and `EXPECT_EQ(SourceSize(source), 2u)` no longer tests a consistent object. The `shared_ptr` in the other version brings nothing either: `Load` copies the vector out of it on every call, so the pointer only adds an indirection.

The smaller repetition is the buffer. `ReadsOnlyTheSourcesPiecesInOrder` and `PiecesOfAPieceReadThroughToTheFile` both create `Bytes bytes(100)` and call `std::iota` on it from 0. The intent is that each byte equals its own offset in the file, so an expected value names the position it was read from. Nothing at either place says so, and a reader has to work it out from the expectations.

I put both helpers at namespace level in the test file, just ahead of the first test. `CountingBytes` takes its bytes in the constructor, stores them by value and answers `size()` from the same vector, so the contents and the length cannot drift apart. `NumberedBytes(count)` returns the ascending buffer, and its comment states the byte-equals-offset property. Templating the struct or giving it a configurable load callback would be more than the two tests need. A shared fixture header would also work, but both helpers serve only these tests, so keeping them here is the smaller step.

One property must survive: `Load` has to build a new vector on every call. Returning one stored `SharedBytes` would be shorter, but it would make the fake unlike an archive member that is decoded again each time, so `CountingBytes` still calls `make_shared` inside `Load`. The counter stays `mutable`, since `Load` is const, and it stays public, since the test reads `lazy->loads` directly. The pointer from `make_shared<CountingBytes>` converts to the `shared_ptr<const LazyBytes>` that `MovieSource::Lazy` takes, just as the local types do.

For the small lazy case, the present struct reports size 3, and `SubSource(MovieSource::Lazy(lazy), 1, 5)` drops what lies beyond the end, so `SourceSize(source)` is 2. With `CountingBytes` built from `Bytes{7, 8, 9}`, `size()` is `bytes.size()`, again 3, and the expected 2 still holds. Constructing the object does not call `Load`, so `loads` is still 0 at the check that precedes the opening.

For the nested pieces, the outer range starts at offset 20 of the 100-byte file. The piece `{10, 3}` therefore covers file offsets 30 to 32 and reads 30, 31, 32, whether the buffer comes from the inline `std::iota` or from `NumberedBytes(100)`. The piece `{58, 10}` is cut at the outer range's end and gives 78 and 79 in both cases. A byte wraps after 255, so the offset property holds for up to 256 bytes; I put that bound in the comment because a later caller could ask for more.

No new case is needed, since the behaviour under test does not move and the existing expectations already exercise both helpers. The movie test still receives a three-bitmap resource fork from `fixtures::MovieBytes`, now moved into the value member. In the two file-backed tests I keep `bytes` as a named local variable passed to `TempFile`, so that constructor is called exactly as it is today.

@@ -24,9 +24,27 @@
   return out;
 }
 
+// Bytes 0, 1, 2, ...: each tells its own offset (for up to 256 of them).
+Bytes NumberedBytes(std::size_t count) {
+  Bytes bytes(count);
+  std::iota(bytes.begin(), bytes.end(), 0);
+  return bytes;
+}
+
+// Bytes made on demand, anew at every load, that count their loads.
+struct CountingBytes : LazyBytes {
+  explicit CountingBytes(Bytes made) : bytes(std::move(made)) {}
+  mutable int loads = 0;
+  Bytes bytes;
+  SharedBytes Load() const override {
+    ++loads;
+    return std::make_shared<const std::vector<std::uint8_t>>(bytes);
+  }
+  std::uint64_t size() const override { return bytes.size(); }
+};
+
 TEST(MovieFile, ReadsOnlyTheSourcesPiecesInOrder) {
-  Bytes bytes(100);
-  std::iota(bytes.begin(), bytes.end(), 0);
+  Bytes bytes = NumberedBytes(100);
   const fixtures::TempFile temp(bytes, "image");
   MovieSource source(temp.path());
   source.extents = {{50, 10}, {10, 5}, {95, 20}};  // the last piece runs past the file's end
@@ -68,8 +86,7 @@
 // Pieces of pieces compose: a fork inside an image inside a wrapper reads
 // the right bytes of the outermost file.
 TEST(MovieFile, PiecesOfAPieceReadThroughToTheFile) {
-  Bytes bytes(100);
-  std::iota(bytes.begin(), bytes.end(), 0);
+  Bytes bytes = NumberedBytes(100);
   const fixtures::TempFile temp(bytes, "image");
   const MovieSource outer = MovieSource::Range(temp.path(), 20, 60);  // bytes 20..79
   const ByteExtent pieces[] = {{10, 3}, {0, 2}, {58, 10}};
@@ -78,15 +95,7 @@
 }
 
 TEST(MovieFile, LazyBytesAreMadeWhenOpened) {
-  struct Counting : LazyBytes {
-    mutable int loads = 0;
-    SharedBytes Load() const override {
-      ++loads;
-      return std::make_shared<const std::vector<std::uint8_t>>(Bytes{7, 8, 9});
-    }
-    std::uint64_t size() const override { return 3; }
-  };
-  auto lazy = std::make_shared<Counting>();
+  auto lazy = std::make_shared<CountingBytes>(Bytes{7, 8, 9});
   const MovieSource source = SubSource(MovieSource::Lazy(lazy), 1, 5);
   EXPECT_EQ(lazy->loads, 0);
   EXPECT_EQ(SourceSize(source), 2u);
@@ -98,18 +107,8 @@
 // A movie whose bytes are made on demand (an archive member) is made once
 // when it is opened, not again at every step.
 TEST(LoadMovie, MakesBytesOnDemandOnceForTheOpenMovie) {
-  struct Counting : LazyBytes {
-    explicit Counting(Bytes movie) : bytes(std::make_shared<const Bytes>(std::move(movie))) {}
-    mutable int loads = 0;
-    std::shared_ptr<const Bytes> bytes;
-    SharedBytes Load() const override {
-      ++loads;
-      return std::make_shared<const std::vector<std::uint8_t>>(*bytes);
-    }
-    std::uint64_t size() const override { return bytes->size(); }
-  };
   auto lazy =
-      std::make_shared<Counting>(fixtures::MovieBytes(fixtures::MovieKind::ResourceFork, 3));
+      std::make_shared<CountingBytes>(fixtures::MovieBytes(fixtures::MovieKind::ResourceFork, 3));
   ViewerDocument doc;
   doc.Source = MovieSource::Lazy(lazy, "member");
   fixtures::RecordingSink sink;
